The help source compiler's Compiler class scatters the topic it is working on across several members. The open topic is the last entry of help_.topics, its line and its paragraph sit in separate fields, and the context numbers are kept a second time in a set. Comments have to explain when those members may be used together. Please give the unfinished topic one clear home, apart from the finished topics, and record each context number once. The compiled topics, the error messages with their line numbers, and the order of the checks must stay as they are.

Compiler has to remember two things while it reads the source: the topics that are finished, and the topic that is still being gathered. At present it does not separate them. Directive calls emplace_back on help_.topics as soon as it has accepted a .topic line, so the last element of the result is really a work in progress. The rest of that work in progress lives in paragraph_, paragraphLine_ and topicLine_, which are plain members beside it.

The cost shows in the conditions and comments. Line and Finish ask help_.topics.empty() when they mean "has a topic been opened yet". Directive asks the same thing to decide whether EndTopic may be called, and a comment there warns that back() and topicLine_ must still refer to the previous topic. EndParagraph calls back() on the strength of another comment, which explains that Line refuses text before the first topic. None of this is wrong today, but each method relies on an order of events that only prose records.

There is also a plain duplicate. contexts_ holds the context number of every topic, and help_.topics holds the same numbers in the topics themselves. HelpFile already declares Find, which returns the topic of a context number or null. The set therefore answers a question that the result can answer alone, and it has to be kept in step with the result for no gain in meaning.

I want a small struct, OpenTopic, that holds the Topic being built, the line of its .topic, the open paragraph and that paragraph's first line. Compiler keeps it in a std::optional named open_. The header for std::optional is already included, and the type says directly what the empty() tests only imply: either there is an open topic or there is none. help_ then contains closed topics only.

One alternative is to keep the layout and add a helper that reports whether a topic is open. That would shorten the conditions, but an unfinished topic would still sit among the finished ones and the line numbers would still float beside it. Another is to group only paragraph_ with paragraphLine_. That handles one pair and leaves topicLine_ tied to back() by a comment, so I prefer to move all of the open topic's state at once.

The joining of text lines belongs with that state, since it reads and writes only the paragraph and its first line. I move it into OpenTopic as AddLine and keep its rules as they are: the first line sets paragraphLine, and a later line gets a blank in front only when both the last byte so far and the new line's first byte are ASCII. AddLine calls text.front(), so it needs a text that is not empty. Line guarantees that, because it returns through EndParagraph when the trimmed text is empty, and I state the requirement in the comment on AddLine.

EndTopic becomes the single place where a topic passes from open to closed. It returns at once when nothing is open, closes the paragraph, checks that the topic has at least one paragraph, moves the topic into help_.topics and resets open_. Directive can then call it without a condition, since the first .topic simply finds nothing to close. EndParagraph needs the same care: a blank line ahead of the first .topic reaches it while open_ is empty, so it has to test open_ before it looks at the paragraph. Today that case is covered only because paragraph_ is a member that always exists.

The order of the checks in Directive matters, because a source with two faults should keep reporting the same one. The previous topic is still closed before the new context number is parsed, so a topic without text is reported ahead of a bad number on the next .topic. After that come the malformed number, the repeated number and the missing title, as now. Find sees every earlier topic at that point, because EndTopic has just moved the last one into the result. If Find ran before EndTopic, it would miss the immediately preceding topic, so I put a comment at that call.

Take a source whose lines are ".topic 7 Start", "Hello" and "world". Under the present lines, the first line appends a topic with context 7 to help_.topics and sets topicLine_ to 1. The second sets paragraphLine_ to 2 and paragraph_ to "Hello", and the third makes it "Hello world". Finish then closes the topic with that one paragraph. Under the new lines the same values gather in open_, with line 1 and paragraphLine 2, and help_.topics stays empty until Finish calls EndTopic. The result is the same single topic.

For a fault, take ".topic 3 A" followed directly by ".topic 4 B". Today the second line calls EndTopic, which finds no paragraphs in back() and throws "topic 3 has no text" at topicLine_, which is 1. With the new lines EndTopic finds the open topic with context 3 and no paragraphs, and throws the same message at open_->line, also 1. If instead topic 5 has text and a second ".topic 5 B" stands on line 3, contexts_.insert fails today, while Find returns the closed topic 5 tomorrow. Both report "topic 5 is there twice" at line 3.

Both messages build the words "topic" and the number separately, once in Directive and once in EndTopic. Since both places change anyway, I let them share a small function, TopicLabel, so that the two cannot drift apart. The texts themselves do not change.

Dropping the set has one price. Find probably walks the vector, so checking all topics takes time that grows with the square of their number, where the set needed a logarithmic search for each topic. This is a build-time tool for text that people write by hand, so I accept that in exchange for having the numbers in one place. The <set> include goes with the member. An exception in the middle of Directive can leave open_ empty or half filled, just as it can leave a half-filled last topic today. That should not matter, because the Compiler is probably discarded when compilation fails, though I still have to check that.

CompileSource keeps its signature, and its callers, the hc tool and the source test, get the same HelpFile. Tests should pin down the points where the two kinds of state meet: blank lines before the first .topic, a source with no .topic at all, text before the first .topic, two adjacent .topic lines, and a repeated number both directly after its first use and with another topic in between. A paragraph over several lines with a fault in its second line should still be reported at its first line, because the text is converted as a whole from paragraphLine.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "cp932_text.h"
 #include "error.h"
@@ -40,6 +39,28 @@
     return {s.substr(0, end), Trim(s.substr(end))};
 }
 
+// How the messages name a topic.
+std::string TopicLabel(uint32_t context) { return "topic " + std::to_string(context); }
+
+// The topic being gathered, from its .topic line until the next one or the end of the source, with
+// the line numbers that its faults are reported at.
+struct OpenTopic {
+    w16::help::Topic topic;  // the title and the paragraphs closed so far, in code page 932
+    int line = 0;            // where its .topic stands
+    std::string paragraph;   // the open paragraph: UTF-8, its lines joined; empty when none is open
+    int paragraphLine = 0;   // where the open paragraph starts
+
+    // Adds a trimmed line, which must not be empty, to the open paragraph, or opens one with it.
+    void AddLine(std::string_view text, int number) {
+        if (paragraph.empty()) {
+            paragraphLine = number;
+        } else if (IsAscii(paragraph.back()) && IsAscii(text.front())) {
+            paragraph += ' ';  // lines join with a blank only between Latin words; Japanese needs none
+        }
+        paragraph.append(text);
+    }
+};
+
 class Compiler {
 public:
     explicit Compiler(const std::string& fileName) : fileName_(std::make_shared<const std::string>(fileName)) {}
@@ -52,17 +73,12 @@
         const std::string_view text = Trim(line);
         if (text.empty()) return EndParagraph();
         if (text.front() == '.') return Directive(text, number);
-        if (help_.topics.empty()) throw Error(number, "text before the first .topic");
-        if (paragraph_.empty()) {
-            paragraphLine_ = number;
-        } else if (IsAscii(paragraph_.back()) && IsAscii(text.front())) {
-            paragraph_ += ' ';  // lines join with a blank only between Latin words; Japanese needs none
-        }
-        paragraph_.append(text);
+        if (!open_) throw Error(number, "text before the first .topic");
+        open_->AddLine(text, number);
     }
 
     w16::help::HelpFile Finish(int lastLine) {
-        if (help_.topics.empty()) throw Error(lastLine, "the source has no .topic");
+        if (!open_) throw Error(lastLine, "the source has no .topic");
         EndTopic();
         return std::move(help_);
     }
@@ -75,18 +91,19 @@
     void Directive(std::string_view text, int number) {
         const auto [name, rest] = SplitWord(text);
         if (name != kTopicDirective) throw Error(number, "unknown directive '" + std::string(name) + "'");
-        // The previous topic is closed first, while back() and topicLine_ still refer to it.
-        if (!help_.topics.empty()) EndTopic();
+        // The previous topic is closed first, so its faults are reported before those of this line.
+        EndTopic();
         const auto [digits, title] = SplitWord(rest);
         const auto context = w16::help::ParseContext(digits);
         if (!context) throw Error(number, ".topic needs a context number from 0 to 4294967295 (no leading zeros) and a title");
-        const std::string label = "topic " + std::to_string(*context);
-        if (!contexts_.insert(*context).second) throw Error(number, label + " is there twice");
+        const std::string label = TopicLabel(*context);
+        // Find sees every earlier topic, since EndTopic has just moved the last one to the result.
+        if (help_.Find(*context)) throw Error(number, label + " is there twice");
         if (title.empty()) throw Error(number, label + " has no title");
-        w16::help::Topic& topic = help_.topics.emplace_back();
-        topic.context = *context;
-        topic.title = Text(title, number);
-        topicLine_ = number;
+        OpenTopic& open = open_.emplace();
+        open.line = number;
+        open.topic.context = *context;
+        open.topic.title = Text(title, number);
     }
 
     std::string Text(std::string_view utf8, int line) const {
@@ -97,27 +114,27 @@
     }
 
     void EndParagraph() {
-        // Repeated blank lines end here. Past this test a topic exists, because Line refuses text
-        // before the first one.
-        if (paragraph_.empty()) return;
+        // Blank lines before the first topic and repeated blank lines end here.
+        if (!open_ || open_->paragraph.empty()) return;
         // The paragraph is converted as a whole, so a fault in any of its lines is reported at its
         // first line.
-        help_.topics.back().paragraphs.push_back(Text(paragraph_, paragraphLine_));
-        paragraph_.clear();
+        open_->topic.paragraphs.push_back(Text(open_->paragraph, open_->paragraphLine));
+        open_->paragraph.clear();
     }
 
+    // Checks the open topic, if there is one, and moves it to the result.
     void EndTopic() {
+        if (!open_) return;
         EndParagraph();
-        const w16::help::Topic& topic = help_.topics.back();
-        if (topic.paragraphs.empty()) throw Error(topicLine_, "topic " + std::to_string(topic.context) + " has no text");
+        const w16::help::Topic& topic = open_->topic;
+        if (topic.paragraphs.empty()) throw Error(open_->line, TopicLabel(topic.context) + " has no text");
+        help_.topics.push_back(std::move(open_->topic));
+        open_.reset();
     }
 
     std::shared_ptr<const std::string> fileName_;
-    w16::help::HelpFile help_;
-    std::set<uint32_t> contexts_;
-    std::string paragraph_;  // UTF-8, its lines joined
-    int paragraphLine_ = 0;
-    int topicLine_ = 0;
+    w16::help::HelpFile help_;       // the closed topics
+    std::optional<OpenTopic> open_;  // empty until the first .topic
 };
 
 }  // namespace
